When a generated input makes the target crash or trips a sanitizer, the fuzz replay run ends and the input that did it is lost, because nothing has written it down. I want an option, `--keep-input FILE`, that leaves the faulting input in FILE, creating missing parent folders. A run without a fault should leave no FILE behind, and if FILE can't be written the run should say so and fail. A single input file should also be accepted wherever a corpus folder is, so a kept input can be replayed directly. Runs without the option must behave as before.

The main loop passes each input to `LLVMFuzzerTestOneInput`, then feeds it a chain of mutated inputs held only in `current`. If the target crashes or a sanitizer stops the process, `current` disappears with it. A sanitizer report describes the faulty access, but it does not hand back the bytes that led there. Those bytes are what a maintainer needs for a debugger session or a new corpus file.

The generator starts from the fixed value 12345, so in principle the same command reaches the same input again. That is a weak substitute for having the input. `Mutate` receives the whole `inputs` vector, so its result can depend on which files a folder contains. The files come from `directory_iterator`, whose order the standard leaves unspecified. A failure on a build machine can therefore follow a different sequence on a developer's machine. Even when the sequence does repeat, the developer has to run through everything before the fault and still has no file to keep.

The other half of the gap is in the argument handling. An argument that is not a recognised option goes to `directory_iterator`, which throws when the path is a regular file. Suppose someone has saved the bad bytes in `crash.bin` and runs the program with `--mutations 0 crash.bin`. Today this ends in an uncaught filesystem error before any input has run. Keeping the input is only half useful if it first has to be put in a folder of its own, so I treat both as one feature.

The central decision is when to write the file. Writing it after the fault would need signal handlers or a sanitizer callback. Those differ between platforms and sanitizers, and writing files from a handler in a damaged process is unreliable. I write the input before the target sees it instead. A small class, `Runner`, does this in `Run`: it writes the file, calls the target and counts the run. `WriteFile` closes the stream before it returns, so the data has left the process's own buffers by the time the target can crash, and the operating system keeps it when the process dies.

The cost is one file write per run, with inputs that may be large. That is why it is an option and not the default. Without `--keep-input` the path stays empty, `Run` skips the write and the target is called as before. The calls to `Mutate` keep their arguments and their order, so the generated sequence does not change either.

Take two inputs with `--mutations 3`. Both the present loop and the new one make two times four, that is eight, calls to the target, and a clean run reports 2 inputs and 8 runs. Now suppose the sixth call crashes, which is the first mutation of the second input. Today nothing remains of that input. With `--keep-input out/crash.bin`, the file holds exactly the bytes of the sixth call, because each write replaces the contents left by the one before it.

A clean run has to leave no file, otherwise the last harmless input would look like a finding. `Finish` removes it, and main calls it only after the loops are complete. I prefer this explicit call to a destructor, because an exception thrown by the target is a fault too, and stack unwinding could then delete the evidence. The consequence is that FILE is a working file: it is overwritten by each run and removed by a clean one. An input worth keeping should be copied into the corpus folder under another name, and the comment at the top says so.

Failure to write needs care. If FILE could not be opened and the run carried on, a later crash would leave nothing, or a stale file from an earlier run, and the user would trust the wrong bytes. So `Run` checks the result of `WriteFile`, prints that it cannot write the path, and returns false without calling the target; main then returns 1. Missing parent folders are a likelier mistake than a full disk, so main creates them first, in the same way `--write-seeds` creates its folder.

For the arguments, I test `is_regular_file` before falling back to the folder iteration. A path that does not exist makes that test false without throwing, so a mistyped folder name still reaches `directory_iterator` and fails as it does today. With the earlier example, `--mutations 0 crash.bin` now reads the file into `inputs` after the target's seeds. Each seed runs once, and then the saved bytes run once, unmodified. An empty file is a valid input too, since the target simply gets size zero.

The seed-writing branch already contains the same binary write, so it can call `WriteFile` as well. It ignores the result, just as it ignores the stream state now, and the file names and contents stay the same. Combining `--write-seeds` with `--keep-input` just writes the seeds, because that branch returns before any input runs.

A check of this should use a target that aborts on a known byte pattern. After the abort, FILE should equal the aborting input byte for byte, and passing FILE back with `--mutations 0` should abort again. A harmless target should leave no FILE and report the same counts with and without the option. Passing an existing folder as FILE should give the message and exit code 1. An empty faulting input deserves a case too, because it should leave a file of zero bytes and not a missing one.

@@ -1,9 +1,14 @@
 // Runs a fuzz target without libFuzzer, so that every build's tests exercise it: the target's
-// seeds, every file of the folders given, then deterministic mutations of each (bit flips,
-// cuts, splices, repeated and random bytes, up to --max-len). A crash or a sanitizer report
-// fails the run like any test.
+// seeds, each file given, every file of the folders given, then deterministic mutations of each
+// (bit flips, cuts, splices, repeated and random bytes, up to --max-len). A crash or a sanitizer
+// report fails the run like any test.
 //
-//   NAME_fuzz [--mutations N] [--max-len BYTES] [--write-seeds DIR] [CORPUS_DIR...]
+// With --keep-input, FILE holds each input while the target runs on it: after a fault, the input
+// that caused it is still there, and FILE in place of a CORPUS_DIR runs it again. A run without a
+// fault removes FILE, so copy an input worth keeping into the corpus folder.
+//
+//   NAME_fuzz [--mutations N] [--max-len BYTES] [--write-seeds DIR] [--keep-input FILE]
+//             [CORPUS_DIR | INPUT_FILE]...
 
 #include <array>
 #include <cstddef>
@@ -64,11 +69,51 @@
   return Input(std::istreambuf_iterator<char>(in), {});
 }
 
+// False if the file could not be written whole. It is closed on return, so that its bytes
+// outlive a crash of this process.
+bool WriteFile(const std::filesystem::path& path, const Input& input) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out.good();
+}
+
+// Hands inputs to the target and counts them. Given a path, it writes each input there first:
+// a fault may end the process on the spot, with no chance to save anything afterwards.
+class Runner {
+ public:
+  explicit Runner(const std::filesystem::path& keepInput) : keepInput_(keepInput) {}
+
+  // False if the input could not be kept; the target has not run on it then.
+  bool Run(const Input& input) {
+    if (!keepInput_.empty() && !WriteFile(keepInput_, input)) {
+      std::fprintf(stderr, "cannot write %s\n", keepInput_.string().c_str());
+      return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ++runs_;
+    return true;
+  }
+
+  // For the end of a run without a fault. Not a destructor: an exception out of the target is
+  // a fault as well, and must leave the file.
+  void Finish() const {
+    if (!keepInput_.empty()) std::filesystem::remove(keepInput_);
+  }
+
+  size_t Runs() const { return runs_; }
+
+ private:
+  std::filesystem::path keepInput_;
+  size_t runs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mutations = 200, maxLen = 1 << 20;
   std::string writeSeeds;
+  std::filesystem::path keepInput;
   std::vector<Input> inputs = dm::fuzz::Seeds();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -78,6 +123,10 @@
       maxLen = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--write-seeds" && i + 1 < argc) {
       writeSeeds = argv[++i];
+    } else if (arg == "--keep-input" && i + 1 < argc) {
+      keepInput = argv[++i];
+    } else if (std::filesystem::is_regular_file(arg)) {
+      inputs.push_back(ReadFile(arg));
     } else {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
         if (entry.is_regular_file()) inputs.push_back(ReadFile(entry.path()));
@@ -89,23 +138,22 @@
     const auto seeds = dm::fuzz::Seeds();
     for (size_t i = 0; i < seeds.size(); ++i) {
       if (seeds[i].size() > 64 * 1024) continue;  // the largest are made afresh by each run
-      std::ofstream(std::filesystem::path(writeSeeds) / ("seed-" + std::to_string(i)), std::ios::binary)
-          .write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+      WriteFile(std::filesystem::path(writeSeeds) / ("seed-" + std::to_string(i)), seeds[i]);
     }
     return 0;
   }
   std::mt19937 random(12345);
-  size_t runs = 0;
+  if (keepInput.has_parent_path()) std::filesystem::create_directories(keepInput.parent_path());
+  Runner runner(keepInput);
   for (const Input& input : inputs) {
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-    ++runs;
+    if (!runner.Run(input)) return 1;
     Input current = input;
     for (size_t m = 0; m < mutations; ++m) {
       current = Mutate(m % 8 == 0 ? input : current, inputs, random, maxLen);
-      LLVMFuzzerTestOneInput(current.data(), current.size());
-      ++runs;
+      if (!runner.Run(current)) return 1;
     }
   }
-  std::printf("%zu inputs, %zu runs: no fault\n", inputs.size(), runs);
+  runner.Finish();
+  std::printf("%zu inputs, %zu runs: no fault\n", inputs.size(), runner.Runs());
   return 0;
 }
